Make the first-time setup of the secret key file dependable. Today a new key can be used before its name in the folder is safely on disk, so a power cut can leave saved values that no longer open. A write that stores part of the key fails with an unrelated system message, and a folder that cannot be created is reported as whatever goes wrong afterwards. If setup stops early, a temporary file can stay behind. Signals that interrupt reading or writing the key should not cause failures. Existing keys, blobs and message wording must stay valid.

`CreateKeyFile` runs once per user, and everything protected afterwards depends on the file it leaves. It makes the folder, creates a temporary file with `mkstemp`, writes the key, calls `fsync` on the temporary file and then uses `link` to give it its final name. The sequence is sound for two processes that race. Its weak points are what it guarantees after a crash and what it reports when a step fails.

The most serious gap is the order of `fsync` and `link`. The `fsync` covers the contents of the temporary file, but the final name is made afterwards, and nothing syncs the folder that holds this name. The function can therefore return while the key file's name exists only in memory. The same is true of a folder that `create_directories` has just made, because its name lives in its own parent.

This matters because the callers keep the blob. Secure storage turns the result of `ProtectData` into stored text, and configuration files in this program are flushed to disk before they are renamed into place. After a power cut the configuration can thus hold a blob while the key file is gone. Such a blob can never be opened again, so the key must be at least as durable as the data that relies on it.

The cure is to sync folders after the link. `PrepareKeyDirectory` returns the folders whose entries matter: the key file's own folder, and the parent of each folder that was missing before creation. If the root exists and only the last folder is missing, the result has two entries, that folder and the root. If nothing is missing, it has one. Syncing every ancestor up to the top would also work, but it would touch folders that this code has not changed.

The process that loses the race has to sync as well. It gets `EEXIST` from `link` and goes on to use the winner's key, perhaps before the winner has reached its own sync. For that reason `CreateKeyFile` runs the folder loop whether the link is its own or another process's. The extra cost is one or a few `fsync` calls during setup, and an ordinary protection with an existing key never gets there.

Not every file system can sync a folder, and a folder may be writable without being readable. Setup succeeds today in both situations, and I don't want to break it there. `SyncDirectory` therefore returns quietly when the folder cannot be opened, and it accepts `EINVAL` and `ENOTSUP` from `fsync`. Any other failure, such as `EIO`, is raised, because then the promise about the key really is broken. I leave the linked key file in place in that case, since another process may already have protected something with it.

The second problem is the single `write` call. If it stores 16 of the 32 bytes because the disk is nearly full, it returns 16, which is a success as far as the system is concerned, so `errno` is not set. The comparison with `key.size()` fails, `err` picks up whatever value an earlier call left behind, and the message then gives a reason that has nothing to do with the disk. `WriteAll` carries on from byte 16. Either the remaining 16 bytes go through and setup succeeds, or the next call returns -1 with `ENOSPC` and the message names the full disk.

A `write` that returns 0 for a non-empty request should not happen on a regular file, but a loop has to have an answer for it. I treat it as `EIO`, because repeating a call that makes no progress and gives no reason could go on for ever.

The third problem is the discarded `ec` from `create_directories`. Suppose the parent folder refuses new entries. Creating the folder fails with `EACCES`, the code goes on, and `mkstemp` then fails with `ENOENT` because the folder isn't there. The user reads that something does not exist when the real cause is a missing permission. `PrepareKeyDirectory` raises at once with the value from `ec`, in the same Turkish sentence, so only the system's reason in parentheses differs.

The temporary file needs an owner. At present `unlink` is an ordinary statement near the end, and `GenerateRandomBytes` runs between `mkstemp` and that statement. If it raises, the empty temporary file stays in the folder. `TTemporaryName` removes the name when its scope ends, in the way that `TWipeGuard` already takes care of the key bytes. It holds a reference rather than a copy, so constructing it cannot fail after the file exists. I could generate the key before `mkstemp` instead, but that closes only one path, and the guard covers the write, sync and link failures too.

I put the temporary-file work into its own function, `LinkFreshKey`, so that the guard's scope ends before the folders are synced. The removal of the temporary name then belongs to the folder state that is synced, as does the new key name. With everything in one function the temporary name would still exist at the moment of the sync, and a crash soon afterwards could bring it back.

Interrupted calls are the last point. `ReadKeyFile` already repeats an interrupted `read`, but its `open` and the write side do not. One small template, `RetryInterrupted`, covers `open`, `read`, `write`, `fsync` and `link`, which removes the special case from the read loop. Repeating `link` is safe: if the first attempt did take effect, the second reports `EEXIST`, and that already counts as success. I leave `mkstemp` alone, because it works on the template string in place and a second call could start from a changed template.

I considered using `TAtomicFileWriter` for all of this, as it already writes, syncs and renames. Its rename replaces an existing target, though, and here that would let a second process overwrite the first one's key after the first has protected data with it. Linking is what keeps the winner's file, so that step stays. The key stays 32 random bytes, the blob layout is not involved, and an existing key file is read with the same length check, so nothing that is already stored is affected.

Tests can pin down the visible parts without a power cut. With an application data root whose folders do not exist, a first `ProtectData` followed by `UnprotectData` should return the same bytes, and the folder should hold a key file of 32 bytes and no name containing `.tmp-`. With a parent folder that refuses writing, the error should name the permission problem, provided that the test does not run as root. Several processes that protect at the same time should produce blobs that each of them can open. The folder sync itself is best checked by tracing system calls, since its effect shows only after a crash.

@@ -1,6 +1,7 @@
 /*
  * Protects small secrets with AES-256-GCM under a per-user 32-byte key kept in the file named by
- * GetSecretKeyFile. ProtectData creates that file on first use. UnprotectData never creates it, so
+ * GetSecretKeyFile. ProtectData creates that file on first use and syncs its contents, and its name
+ * where the file system can sync folders, before it goes on. UnprotectData never creates it, so
  * a missing key file fails the same way as a foreign or damaged blob. A blob is the version byte,
  * a 12-byte random nonce, ciphertext as long as the plain bytes, then the 16-byte tag. The version
  * byte is also fed in as authenticated data, so the tag covers it.
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -36,17 +40,41 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
+// Removes the name of a temporary file when the scope ends, on every path. The string must outlive the guard.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(const std::string& path) : FPath(path) {}
+  ~TTemporaryName() { ::unlink(FPath.c_str()); }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+ private:
+  const std::string& FPath;
+};
+
 [[noreturn]] void RaiseKeyFileError(const std::filesystem::path& file, int err) {
   throw EVelkorError("Gizli anahtar dosyası okunamadı: " + file.string() + " (" + SystemErrorMessage(err) + ")");
 }
 
+[[noreturn]] void RaiseKeyCreateError(const std::filesystem::path& file, int err) {
+  throw EVelkorError("Gizli anahtar dosyası oluşturulamadı: " + file.string() + " (" + SystemErrorMessage(err) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void RaiseUnprotectError() {
   throw EVelkorError("Korunan değer çözülemedi: değer bu kullanıcının anahtarıyla korunmamış ya da bozuk.");
 }
 
 // Reads the key; false when the file does not exist.
 bool ReadKeyFile(const std::filesystem::path& file, TBytes& key) {
-  TFileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  TFileHandle fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return false;
     RaiseKeyFileError(file, errno);
@@ -56,8 +84,7 @@
   key.assign(KeyLength + 1, 0);
   size_t got = 0;
   while (got < key.size()) {
-    const ssize_t n = ::read(fd.Get(), key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), key.data() + got, key.size() - got); });
     if (n < 0) {
       const int err = errno;
       WipeBytes(key);
@@ -74,32 +101,73 @@
   return true;
 }
 
+// Writes all the bytes, however many calls that takes; false with errno set when one of them fails.
+bool WriteAll(int fd, const TBytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress and no reason given: repeating the call could go on for ever
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates the folders missing above the key file. Returns the folders whose entries have to reach the disk: the
+// key file's own, then the parent of each folder that was missing.
+std::vector<std::filesystem::path> PrepareKeyDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  std::vector<std::filesystem::path> changed{directory};
+  std::error_code ec;
+  std::filesystem::path folder = directory;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    changed.push_back(folder);
+  }
+  std::filesystem::create_directories(directory, ec);
+  if (ec) RaiseKeyCreateError(file, ec.value());
+  return changed;
+}
+
+// Brings the names in a folder to the disk, which syncing a file does not do for the file's own name. A folder
+// that cannot be opened for reading and a file system that cannot sync folders are passed over: the key works
+// there too, only without this assurance.
+void SyncDirectory(const std::filesystem::path& directory, const std::filesystem::path& file) {
+  // The parent of a relative path's first folder is empty and means the current folder.
+  const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
+  TFileHandle fd(RetryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return;
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0) return;
+  if (errno != EINVAL && errno != ENOTSUP) RaiseKeyCreateError(file, errno);
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so two processes starting at once
 // end up with the same key: the second link fails and that process reads the winner's file.
-void CreateKeyFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+void LinkFreshKey(const std::filesystem::path& file) {
   std::string temp = file.string() + ".tmp-XXXXXX";
   TFileHandle fd(::mkstemp(temp.data()));  // mkstemp creates the file with mode 0600
-  if (fd.Get() < 0) {
-    throw EVelkorError("Gizli anahtar dosyası oluşturulamadı: " + file.string() + " (" + SystemErrorMessage(errno) +
-                       ")");
-  }
+  if (fd.Get() < 0) RaiseKeyCreateError(file, errno);
+  const TTemporaryName temporary(temp);
   TBytes key = GenerateRandomBytes(KeyLength);
   TWipeGuard wipe(key);
-  const bool written =
-      ::write(fd.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.Get()) == 0;
-  const int err = errno;
+  if (!WriteAll(fd.Get(), key)) RaiseKeyCreateError(file, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) RaiseKeyCreateError(file, errno);
   // EEXIST counts as success: link never replaces an existing name, so another process got there
   // first and its key is the one read back.
-  const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  // errno is saved before unlink can overwrite it, so the message names the failure of the link.
-  const int linkErr = errno;
-  ::unlink(temp.c_str());
-  if (!written || !linked) {
-    throw EVelkorError("Gizli anahtar dosyası oluşturulamadı: " + file.string() + " (" +
-                       SystemErrorMessage(written ? linkErr : err) + ")");
-  }
+  if (RetryInterrupted([&] { return ::link(temp.c_str(), file.c_str()); }) != 0 && errno != EEXIST) {
+    RaiseKeyCreateError(file, errno);
+  }
+}
+
+void CreateKeyFile(const std::filesystem::path& file) {
+  const std::vector<std::filesystem::path> changed = PrepareKeyDirectory(file);
+  LinkFreshKey(file);
+  // Also done when another process won the race: its key is about to be used here, perhaps before
+  // that process has synced the folders itself.
+  for (const std::filesystem::path& directory : changed) SyncDirectory(directory, file);
 }
 
 TBytes LoadKey(bool createWhenMissing) {
